Several cases in the event and action tests cannot fail when the behaviour they name is broken. Some objects may already be in the expected state: a looping animation, a looping video stream, a playing movie, visible objects in a show cycle. The full-screen check on the second stream compares a call with itself, so null passes. The repeated-event and unknown-target cases also pass if selecting runs no action. Make these cases prove that the command or event had its effect, without dropping existing coverage, so that a regression shows up.

The weakness these cases share is that the expected result can already be true before the event fires. A command that does nothing then looks the same as a command that works. I want each affected case to begin from the opposite state, or to look for evidence that the action list really ran.

The animation case shows it twice. After two `stop_animation` events every path is paused. The test then fires `start_animation` and `rewind_animation` together and expects the paths to be paused. If neither command did anything, the paths would still be paused from the stop, and `allPaused(true)` would hold. Checking `allPaused(false)` between the two events settles both questions: start has to resume paused paths, and rewind then has to pause running ones.

The loop mode has the same problem a few lines further on. `onMouseOver` is expected to leave `paths[0]` in `LOOP`, but `osg::AnimationPath` loops by default, so a freshly loaded path probably loops already. I set the mode to `NO_LOOPING` just before the event. Under the present lines, a path that starts at `LOOP` and a `set_animation_loop` that does nothing still give `LOOP`, and the check passes. Under the new lines the same broken command leaves `NO_LOOPING`, and the check fails.

The same place is a good one for `ASSERT_FALSE(paths.empty())`. `paths[0]` is indexed there anyway, and `allPaused` is probably true for an empty list whichever state it is asked about, since nothing in the list contradicts it. The assertion stops the test with a clear failure instead of an out-of-range access. I do not put it at the start of the test, because the point of use is where the requirement arises.

For video, `osg::ImageStream` is constructed in `LOOPING` mode. The `intro` stream therefore satisfies the looping check before `loop_video` runs at all. Calling `setLoopingMode(osg::ImageStream::NO_LOOPING)` ahead of the click is enough. I could instead send `loop` with the value false and expect `NO_LOOPING`, but that would test the other direction and leave the existing check as weak as it is. The check on the `PLAYING` status can stay as it is.

The full-screen check has a plainer logic error. It calls `goFullscreenVideo("outro")` on both sides of `EXPECT_EQ`, and then expects the result to differ from `intro`. Suppose the method wrongly returned null for that name. The first check compares null with null and passes, and the second compares null with a valid pointer and passes too. Nothing in those lines ties the result to the stream that was added.

The cause is that the second stream is created inline and no pointer to it is kept. I hold it in an `osg::ref_ptr` named `outro` and compare the returned pointer with `outro.get()`. With the same wrong null, the new comparison fails at once. The declared contract of `goFullscreenVideo` is that it returns the stream it shows, and null only when the name is ambiguous, so comparing identities asks for no more than it promises. The `EXPECT_NE` against `intro` stays, although the stronger comparison now implies it.

Two neighbouring cases deserve the same precision. While `owner` has one stream, an empty name is only shown not to log the warning, so I also expect the call to return `intro`. Once there are two streams, I ask for `intro` by name as well. Otherwise an implementation that always picked the last stream would satisfy the check for `outro`. The ambiguous empty name still has to return null and log its warning.

The movie test needs a known state before `play`. `createVideo` may already start the stream, and I would have to check the implementation to be sure, but the test should not depend on that. By the end of the test the toggle has left the stream `PAUSED`, and that is checked. Firing the left click there and expecting `PLAYING` pins `play` down whatever the initial status was. I pause it once more afterwards, so the stream is not left running when the test ends.

In the repeated-event case, `owner` is expected to remain visible after `select()`, because the second list replaced the one with `hide`. A visible `owner` is also what we would get if `on_select` ran nothing. The kept list consists of `subscribe` and `unsubscribe`, and each of them logs a fixed line. I capture the messages around `select()` and expect each line exactly once, which shows that the second list was the one executed.

I count those two lines with `std::count` rather than comparing the whole list of texts. The case is about the actions, and I do not want it to fix whether `select()` itself logs something. The count still rejects both a list that never ran and a list that ran twice.

The cycle case checks that `ping` and `pong` are visible after `ping->show()`, but nothing there hides them first. I hide both beforehand and assert that they really are hidden. The visible state is then the result of the shows: `pong` only becomes visible because `ping`'s `on_show` reaches it. Only `on_show` lists concern these two objects, so hiding them should log nothing. The capture has just been cleared, so an unexpected line from the hiding would also be noticed by the count of logged lines that should still close this part.

The unknown-target case has a similar hole. The `hide` aimed at `nobody` should have a null target after `activate()`, but the target is null before `activate()` too, and `owner` stays visible even if the event never runs. I put a `notify` for `_self_` behind the `hide`. Its target must resolve to `owner`, and its message "after" must be logged once. The null target of the first action then means that the name was looked up and not found. I assert that the list has two actions before indexing it, so a file that failed to load cannot lead to an invalid access.

All of this stays within the test bodies and uses calls the tests already make, the standard library and two `osg` setters. Resetting states inside the shared fixture would be an alternative, but each case needs a different starting state, and a reader should find it next to the check that depends on it. No existing expectation is relaxed: the one comparison I replace gives way to a stricter one. What these cases should pin down is that a command with no effect makes its own check fail.

@@ -140,10 +140,17 @@
     owner->onLeftMouseDoubleClick();
     owner->onLeftMouseDoubleClick();
     EXPECT_TRUE(allPaused(true)) << "stop_animation pauses, twice stays paused";
+    // This start finds every animation paused, so it has to resume them itself; it also gives
+    // rewind_animation running animations to pause.
     owner->onLeftMouseClick();
+    EXPECT_TRUE(allPaused(false)) << "start_animation resumes stopped animations";
     owner->onRightMouseDoubleClick();
     EXPECT_TRUE(allPaused(true)) << "rewind_animation leaves the animations paused";
 
+    // A path loops by default, so looping is switched off by hand first: only set_animation_loop
+    // can then bring it back.
+    ASSERT_FALSE(paths.empty());
+    paths[0]->getAnimationPath()->setLoopMode(osg::AnimationPath::NO_LOOPING);
     // speed 3 followed by change_animation_speed with amount 0.5 gives the 3.5 checked below.
     owner->onMouseOver();
     EXPECT_EQ(paths[0]->getAnimationPath()->getLoopMode(), osg::AnimationPath::LOOP);
@@ -208,11 +215,14 @@
               {"resign_fullscreen", "model"}}}});
     activate();
 
+    // A new osg::ImageStream is in looping mode already, so looping is switched off first: only
+    // loop_video can then switch it on.
+    intro->setLoopingMode(osg::ImageStream::NO_LOOPING);
     // loop_video runs after play_video in the same list, so the stream ends up both playing and
     // looping.
     owner->onLeftMouseClick();
     EXPECT_EQ(intro->getStatus(), osg::ImageStream::PLAYING);
-    EXPECT_EQ(intro->getLoopingMode(), osg::ImageStream::LOOPING);
+    EXPECT_EQ(intro->getLoopingMode(), osg::ImageStream::LOOPING) << "loop_video turns looping on";
     owner->onRightMouseClick();
     EXPECT_EQ(intro->getStatus(), osg::ImageStream::PAUSED);
     // toggle_pause_video flips the state: paused to playing, then back to paused.
@@ -228,12 +238,15 @@
     EXPECT_FALSE(capture.contains(osg::FATAL, " WARNING: cannot go fullscreen (must specify a video name)"))
         << "one stream needs no name";
     EXPECT_TRUE(capture.contains(osg::NOTICE, " Video (texture)<intro> RESIGN FULLSCREEN"));
+    EXPECT_EQ(owner->goFullscreenVideo(""), intro.get()) << "the only stream is the one shown";
     // With a second stream an empty name is ambiguous: goFullscreenVideo returns null and logs the
-    // warning. Naming outro twice returns the same pointer, which is not intro.
-    owner->addVideoStream(new osg::ImageStream, "outro");
+    // warning. A name returns exactly the stream that was added under it.
+    osg::ref_ptr<osg::ImageStream> outro = new osg::ImageStream;
+    owner->addVideoStream(outro.get(), "outro");
     EXPECT_EQ(owner->goFullscreenVideo(""), nullptr);
     EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: cannot go fullscreen (must specify a video name)"));
-    EXPECT_EQ(owner->goFullscreenVideo("outro"), owner->goFullscreenVideo("outro"));
+    EXPECT_EQ(owner->goFullscreenVideo("intro"), intro.get());
+    EXPECT_EQ(owner->goFullscreenVideo("outro"), outro.get());
     EXPECT_NE(owner->goFullscreenVideo("outro"), intro.get());
 
     capture.clear();
@@ -304,6 +317,12 @@
     EXPECT_EQ(stream->getStatus(), osg::ImageStream::PLAYING) << "toggle resumes a paused stream";
     owner->onLeftMouseDoubleClick();
     EXPECT_EQ(stream->getStatus(), osg::ImageStream::PAUSED) << "toggle pauses a playing stream";
+    // createVideo may leave the stream playing, and then the first play has nothing to change.
+    // Here the stream is known to be paused, so play has to start it.
+    owner->onLeftMouseClick();
+    EXPECT_EQ(stream->getStatus(), osg::ImageStream::PLAYING) << "play resumes a paused stream";
+    owner->onRightMouseClick();
+    EXPECT_EQ(stream->getStatus(), osg::ImageStream::PAUSED);
 }
 
 TEST_F(Actions, UnknownCommandsAreDroppedWithBothWarnings)
@@ -339,7 +358,13 @@
     // The hide action of the first list stays owned by the manager, which gives 1 + 2 = 3 actions.
     EXPECT_EQ(owner->getActionsManager()->getActions().size(), 3u) << "the manager owns all of them";
     activate();
+    // owner would also stay visible if on_select ran nothing at all, so the messages of the second
+    // list have to show that it ran, once.
+    MessageCapture capture;
     owner->select();
+    const std::vector<std::string> texts = capture.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), " ARObject::subscribe..."), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), " ARObject::unsubscribe..."), 1);
     EXPECT_FALSE(owner->isHidden());
 }
 
@@ -388,11 +413,17 @@
                                         " ARObject::notify... hidden..."}));
 
     capture.clear();
+    // Both start hidden, so that their being visible afterwards is the work of the shows. Neither
+    // has an on_hide list, so hiding them logs nothing.
+    ping->hide();
+    pong->hide();
+    ASSERT_TRUE(ping->isHidden());
+    ASSERT_TRUE(pong->isHidden());
     // ping shows pong, pong shows ping again, and that second on_show of ping is stopped; the
     // warning is the only line logged.
     ping->show();
     EXPECT_FALSE(ping->isHidden());
-    EXPECT_FALSE(pong->isHidden());
+    EXPECT_FALSE(pong->isHidden()) << "the on_show of ping reaches pong";
     EXPECT_TRUE(
         capture.contains(osg::NOTICE, " WARNING: on_show of ping is already running (cycle stopped)."));
     EXPECT_EQ(capture.lines().size(), 1u);
@@ -415,12 +446,19 @@
                                  " WARNING: could not read events file: " + stage.dir().file("missing.xml")));
 
     // An unknown target name leaves the action's target null after activate, and firing the action
-    // changes nothing.
-    events(owner.get(), {{"on_select", {{"hide", "nobody"}}}});
-    activate();
+    // changes nothing. The target is null before activate as well, so the notify behind it has to
+    // resolve to owner, and its message shows that the event ran on past the hide.
+    events(owner.get(),
+           {{"on_select", {{"hide", "nobody"}, {"notify", "_self_", {{"message", "after"}}}}}});
+    activate();
+    capture.clear();
     owner->select();
+    const std::vector<std::string> texts = capture.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), " ARObject::notify... after..."), 1);
     EXPECT_FALSE(owner->isHidden());
+    ASSERT_EQ(owner->getActions(AREvent::on_select).size(), 2u);
     EXPECT_EQ(owner->getActions(AREvent::on_select)[0]->getTarget(), nullptr);
+    EXPECT_EQ(owner->getActions(AREvent::on_select)[1]->getTarget(), owner.get());
 
     // lone is never attached to the stage, so its manager has no application in which to look up
     // names.
